The refresher's tests check that its host routes go away when it is destroyed in the middle of its post, but not when it is destroyed earlier: before the key is asked for, or while the service's name is still being looked up. They also never have two refreshers alive at once, where a route that both need must outlast the first to end. A mistake in either case would leave stray routes, or cut off a running refresh. Please cover both. The existing during-post test may become one case of a wider test under another name.

The existing test `destroyedDuringPost()` covers one moment in the refresher's life. It makes the fake hang, calls `getWireguardKey()`, waits until the fake has recorded the request, and then destroys the object. After that it compares the whole routing table with the snapshot taken beforehand and checks that neither signal was emitted. That is a good test of the latest stage an unanswered refresh can reach, but it says nothing about the stages before it.

Those earlier stages matter because the routes are not laid all at once. The route to the resolver is there as soon as the object is constructed, and the service's route can follow only when the service's address is known. So the set that the destructor has to take back depends on how far the refresh has come. A destructor that cleaned up correctly only once a post existed would pass today's test and still leave the resolver's route behind after an early end.

Ending during the look-up has a second risk. The answer from the name server may still be on its way when the object goes. If something were left behind to receive it, the result could be a late post or a late failure signal. Neither belongs to an object that has been destroyed, so this stage needs a check after the event loop has had time to run, in addition to the immediate comparison of the routes.

I considered writing separate tests for the two early stages. Their bodies would repeat the black-hole set-up, the snapshot, the spies and the final checks of the existing test almost word for word. The file already uses data rows for `outcomes()`, so turning the existing test into a data-driven one fits better. Its rows need just two flags, for whether the key was asked for and whether the post has arrived, and the list of host routes expected at the moment of destruction.

The old name would then be wrong for two of the three rows, so the test becomes `destroyedUnanswered()`. Anyone who selects it by name on the command line has to use the new name, and can add the row "during the post" to get the old case. The comment in `init()` mentions the old name as well. It is simplest to say there that the other tests rely on the usual host, which also holds for the overlap test.

Take the row "during the look-up". The present lines cannot express it, because they always wait until `requests(path).size()` exceeds `requestsBefore`, and by then the look-up is over. Under the new lines `asked` is true and `posted` is false, so that wait is skipped. `hostRoutes()` must then equal a list holding just the resolver, `api.reset()` must bring the table back to `before`, and the number of requests must still equal `requestsBefore`.

That row must not depend on the speed of the name server. According to its header, `Unbound` collects replies on the Qt thread by polling, at an interval of `pollIntervalMs`. The test does not enter the event loop between `getWireguardKey()` and `api.reset()`, since the present comment already relies on taking the snapshot of the routes without running it. The answer may therefore reach the library early, but the refresher cannot act on it before it is destroyed.

After the reset I wait for five poll intervals before reading the counters. Tying the wait to `Unbound::pollIntervalMs` keeps its meaning clear and lets it follow the interval if that ever changes. I include the header directly, because the test now uses the class by name. The wait applies to all three rows, which costs little and also gives the hanging post a chance to reveal a repeated request.

For the post row the check on the routes becomes sharper. Today it is `QCOMPARE(hostRoutes().size(), 2)`, which any two host routes would satisfy, for example the resolver and some wrong address. With the `laid` column the test compares the addresses themselves. `outcomes_data()` already builds the same pair as `both`, so I move it into a small helper, `bothRoutes()`, and let all three tests take it from there. Its order has to match the sorted result of `hostRoutes()`, and the comments say so.

The second gap is two refreshers that share one OS layer. The header of `LinuxAbstractionImpl` says that host routes are counted per host and that a route stays until its last release. The refresher relies on this without any test here showing it. If a refresher released a host more often than it had protected it, the other one would lose its way to the name server or the service, and behind black-hole routes it has no other.

The overlap test constructs both objects first and checks that there is a single route to the resolver. Then it lets them fetch the key one after the other, not at the same time. Overlapping requests would add timing to a test about ownership, and a refresher keeps its routes after its result has come, as `outcomes()` relies on. Sequential fetches therefore still leave both objects holding both routes.

Three rows seem enough. In "older ends first" and "newer ends first" both have fetched the key, so after the first `reset()` the list must still be `bothRoutes()`, whichever object goes. In "the other has not asked" the staying object holds nothing but its protection of the resolver. When the older one ends, the service's route must go and the resolver's must stay, so `left` is the resolver alone. This last row would catch a destructor that leaves everything in place as long as another refresher exists.

In each row the second `reset()` is followed by a comparison of the full table with `before`. This notices a missing release as well as damage to the default route or the black holes, which the filtered list of host routes would not show. I also verify that the black-hole installation is active in this test, because otherwise the keys could arrive over the default route and the routes under test would not be needed.

I leave out a case where the remaining refresher posts after the other has ended. The shared network manager could then still hold a connection to the service that was opened over a route now gone, and how that connection behaves is a different question from who owns the routes. I also leave `failureReason()` alone, because its exact content after a failed look-up still has to be checked and has no bearing on the routes. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "os/BlackHoleRoute.h"
 #include "os/BlackHoleRouteManager.h"
 #include "os/linux/LinuxAbstractionImpl.h"
+#include "protection/Unbound.h"
 #include "protection/linux/LinuxNetworkProtectionFactory.h"
 #include "tunnels/wireguard/WireGuardKeyRefresherApi.h"
 #include "web/SecureNetworkAccessManager.h"
@@ -64,10 +65,17 @@
             && object.value("dst").toString() != "default")
             found.append(object.value("dst").toString());
     }
-    // Sorted because the order in the table does not matter here. The expected lists in
-    // outcomes_data() are compared element by element, so they have to be written in sorted order.
+    // Sorted because the order in the table does not matter here. The expected lists are compared
+    // element by element, so they have to be written in sorted order.
     found.sort();
     return found;
+}
+
+// The host routes of a refresher that has come as far as its post: one leads to the name server
+// for the look-up, the other to the service. In the order of hostRoutes().
+QStringList bothRoutes()
+{
+    return { NetworkLab::ispResolver(), NetworkLab::webAddress() };
 }
 
 // The refresher reads the setting with the user's ids, as her file: the
@@ -151,8 +159,8 @@
         // row had opened with the good one.
         if (m_manager)
             m_manager->clearConnectionCache();
-        // The rows of outcomes() change the setting, while destroyedDuringPost() relies on the
-        // usual host.
+        // The rows of outcomes() change the setting, while the other tests rely on the usual
+        // host.
         setKeyService(keyService);
     }
 
@@ -169,9 +177,7 @@
         QTest::addColumn<QStringList>("laid"); // host routes while it lives
 
         const QString resolver = NetworkLab::ispResolver() + "";
-        // One route leads to the name server for the look-up, the other to the service for the
-        // post.
-        const QStringList both { resolver, NetworkLab::webAddress() };
+        const QStringList both = bothRoutes();
         QTest::newRow("key") << keyService << QString() << ProviderFault() << true << 1 << true
                              << both;
         ProviderFault fault;
@@ -319,10 +325,26 @@
         QCOMPARE(routes(), before);
     }
 
-    // Ended while the service has not answered: the request goes with it,
-    // unanswered, and so do the routes.
-    void destroyedDuringPost()
-    {
+    // Ended while the service has not answered: whatever stage it has
+    // reached goes with it, untold, and so do the routes laid until then.
+    void destroyedUnanswered_data()
+    {
+        QTest::addColumn<bool>("asked"); // getWireguardKey() has been called
+        QTest::addColumn<bool>("posted"); // the fake has read the post
+        QTest::addColumn<QStringList>("laid"); // host routes when it is destroyed
+
+        const QStringList resolverOnly { NetworkLab::ispResolver() };
+        QTest::newRow("before the request") << false << false << resolverOnly;
+        QTest::newRow("during the look-up") << true << false << resolverOnly;
+        QTest::newRow("during the post") << true << true << bothRoutes();
+    }
+
+    void destroyedUnanswered()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, posted);
+        QFETCH(QStringList, laid);
+
         ProviderFault hang;
         // The fake takes the request but gives no answer, which holds the refresher in the middle
         // of its post.
@@ -336,23 +358,78 @@
         auto api = refresher(m_token);
         QSignalSpy keys(api.get(), &WireGuardKeyRefresherApi::wireguardKeyReceived);
         QSignalSpy failures(api.get(), &WireGuardKeyRefresherApi::wireguardKeyRefreshFailed);
-        api->getWireguardKey();
+        if (asked)
+            api->getWireguardKey();
         // Only once the fake has the request is it certain that the object is destroyed with a
-        // post under way.
-        QTRY_VERIFY_WITH_TIMEOUT(m_provider->requests(path).size() > requestsBefore, 60000);
-        // The resolver's and the service's route are both there, so the comparison after the reset
-        // has something to prove.
-        QCOMPARE(hostRoutes().size(), 2);
+        // post under way. Without this wait the event loop does not run before the reset, so the
+        // answer to the look-up cannot have been collected yet.
+        if (posted)
+            QTRY_VERIFY_WITH_TIMEOUT(m_provider->requests(path).size() > requestsBefore, 60000);
+        // The routes of this stage are there, so the comparison after the reset has something to
+        // prove.
+        QCOMPARE(hostRoutes(), laid);
         api.reset();
         // Compared without running the event loop: the destructor itself must take the routes
         // away.
         QCOMPARE(routes(), before);
         // The reply may be deleted only when the event loop runs, so this check has to wait.
         QTRY_VERIFY(m_manager->findChildren<QNetworkReply *>().isEmpty());
+        // Time for an answer to the look-up that comes too late: it must not lead to a post.
+        QTest::qWait(5 * Unbound::pollIntervalMs);
+        QCOMPARE(m_provider->requests(path).size(), requestsBefore + (posted ? 1 : 0));
         // The spies outlive the refresher. Checked last, they would also have caught a signal sent
         // while the request was being ended.
         QCOMPARE(keys.size() + failures.size(), 0);
     }
+
+    // Two alive at once on the same OS layer: a route that both need stays
+    // until the second of them has ended.
+    void overlapping_data()
+    {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::addColumn<bool>("otherAsks"); // the one that stays fetches the key as well
+        QTest::addColumn<QStringList>("left"); // host routes once the first has ended
+
+        QTest::newRow("older ends first") << true << true << bothRoutes();
+        QTest::newRow("newer ends first") << false << true << bothRoutes();
+        // The service's route was laid for the ending one alone, so it goes with that one.
+        QTest::newRow("the other has not asked")
+            << true << false << QStringList { NetworkLab::ispResolver() };
+    }
+
+    void overlapping()
+    {
+        QFETCH(bool, olderEndsFirst);
+        QFETCH(bool, otherAsks);
+        QFETCH(QStringList, left);
+
+        ScopedUserIds ids;
+        BlackHoleRouteManager blackHoles(*m_os, {});
+        const QSharedPointer<BlackHoleRoute> hole = blackHoles.acquireRoute(true, false, {});
+        QVERIFY(hole->isActive());
+        const QString before = routes();
+        auto older = refresher(m_token);
+        auto newer = refresher(m_token);
+        // Protected twice, laid once.
+        QCOMPARE(hostRoutes(), QStringList { NetworkLab::ispResolver() });
+        auto &ending = olderEndsFirst ? older : newer;
+        auto &staying = olderEndsFirst ? newer : older;
+        QList<WireGuardKeyRefresherApi *> asking { ending.get() };
+        if (otherAsks)
+            asking.append(staying.get());
+        // One after the other: the routes outlast the result, so both still hold theirs below.
+        for (WireGuardKeyRefresherApi *api : qAsConst(asking)) {
+            QSignalSpy keys(api, &WireGuardKeyRefresherApi::wireguardKeyReceived);
+            api->getWireguardKey();
+            QTRY_COMPARE_WITH_TIMEOUT(keys.size(), 1, 60000);
+            QCOMPARE(keys.at(0).at(0).toString(), m_key);
+        }
+        QCOMPARE(hostRoutes(), bothRoutes());
+        ending.reset();
+        QCOMPARE(hostRoutes(), left);
+        staying.reset();
+        QCOMPARE(routes(), before);
+    }
 };
 
 KELVORAN_ROOT_TEST_MAIN(WireGuardKeyRefresherTest)
